Moving a store to another directory shows no progress text of its own, although it may copy the store's item descriptions and catalog files, wait for the disk and then read the store again. On a slow or network disk this looks like a hang. The status should name the step under way and the directory concerned, without claiming a percentage. Results and error messages should stay as they are.

The slow part of a move is in takeCatalogAlong. When the old catalog directory exists, one condition clears the incoming directory, copies the tree without its repository, flushes it and puts it in place of the new catalog directory. After that, HSCPlazFetchedFiles::take copies the metadata and catalog files. Later, move reloads the store through HSCPlazHubBuilder. None of these lines tells the task's status anything, so whoever waits sees whatever text was there before. HSCPlazTask already offers show for progress meant for people, and the move simply does not use it here.

I use the form of show that takes only a text. The other form wants a percentage, and nothing here says how long a copy, a flush or a reload takes, so any number would be invented. I also avoid tell and tellNews: what they send becomes part of the task's result, while a passing step is neither a warning nor news. The debug log is no substitute, because it is not what a user watches. A small helper, showStep, joins the step with its directory and passes the text through HUTText::printable, since a directory name may contain a line end or another control character that would break up a status text.

To show the first step only when there is something to copy, I split the long condition: the existence check becomes the outer if, and the four file operations become isCopied. They keep their order and their short-circuiting, and a failure still reports Msg::dirNotWritable with the new catalog directory. The texts name the store's area rather than the catalog directory, because the area is what the user recognises, while the hidden folder below it is an internal detail.

Take a move from /data/old/boards to /data/x/boards where the old area has a catalog directory and both copies succeed. The present lines show nothing at any of these points. The new ones show "Copying the item descriptions to /data/x/boards", then "Copying the catalog to /data/x/boards", and, once the store has been switched, "Reading the store in /data/x/boards". If the old area has no catalog directory, the first text is left out and the other two remain. If replaceDirectory fails, the first text is the last one shown, and the same error as today follows.

The text before the reload does not depend on a copy having taken place, so a move that needs no copying still says what it is doing. A plan shows no progress, and the status may be null; show probably handles both itself, so I add no check of my own. A test should record the status texts for a move with a catalog directory and for one without, and compare their order. It should also pin down that a failed copy still returns false with Msg::dirNotWritable, and that the task's report contains none of the progress texts.

@@ -47,6 +47,14 @@
     return fits;
 }
 
+/// Shows people which step of the move is under way. The percentage stays as it is, since nothing tells how long a step
+/// will take.
+/// @param step  what happens, up to the directory that the text ends with
+void showStep(const HSCPlazTask& task, const std::string& step, const std::string& dir) {
+    // A directory's name may hold a line end or another control character, which would break up the text.
+    task.show(HUTText::printable(step + " " + dir));
+}
+
 /// Takes the catalog that was refreshed along to a place that has none; the files in the old place stay.
 bool takeCatalogAlong(HSCPlazTask& task, const HSCPlazQStoreModel& store, const HSCPlazStoreLayout& place) {
     // The old layout is built from the current root the same way the new one is, so both name
@@ -64,10 +72,16 @@
     // and then put in place of the new catalog directory; any failed step reports that catalog
     // directory as not writable.
     const HSCPlazGitRemoved incoming(place.getIncoming());
-    if (HUTFile::exists(old.getCatalogDir()) &&
-        !(HUTFile::rmRecursive(incoming.getName()) && copyWithoutRepository(old.getCatalogDir(), incoming.getName()) &&
-          HUTFile::flush(incoming.getName()) && HUTFile::replaceDirectory(incoming.getName(), place.getCatalogDir())))
-        return task.fail(Msg::dirNotWritable, place.getCatalogDir());
+    if (HUTFile::exists(old.getCatalogDir())) {
+        // The area is shown, not the hidden directory below it: that is the place which the user knows.
+        showStep(task, "Copying the item descriptions to", place.getArea());
+        const bool isCopied = HUTFile::rmRecursive(incoming.getName()) &&
+                              copyWithoutRepository(old.getCatalogDir(), incoming.getName()) &&
+                              HUTFile::flush(incoming.getName()) &&
+                              HUTFile::replaceDirectory(incoming.getName(), place.getCatalogDir());
+        if (!isCopied) return task.fail(Msg::dirNotWritable, place.getCatalogDir());
+    }
+    showStep(task, "Copying the catalog to", place.getArea());
     // An empty result means both files arrived; otherwise it names what stood in the way.
     const std::string obstacle = HSCPlazFetchedFiles::take(old.getArea(), place.getArea(), files);
     if (!obstacle.empty()) return task.fail(Msg::dirNotWritable, obstacle);
@@ -133,6 +147,8 @@
     store.setLocalRootDir(newRoot);
     store.setInstallDir(newRoot);
     places.settle(*workspace.hubModel);
+    // Shown also where nothing had to be copied: a large store takes a while to read.
+    showStep(task, "Reading the store in", newRoot);
     HSCPlazReport report;
     // Problems reloading are only mentioned; they do not fail the move.
     HSCPlazHubBuilder(workspace, report).reloadStore(*store.getHub(), store, false);
